Index rules are switched off by their string names, yet the IndexScope tests have no test of the names themselves. A misspelt or shared name could leave the wrong rule on or off. For each rule in `IndexScope::allRules`, the tests should confirm that its name is its own, leads back to it, and switches off that rule alone, even beside an unknown name. The summary comment should mention this coverage.

`IndexScope::Configuration` takes the rules to disable as a list of strings and keeps them as a `std::set<Rule>`. The link between the two forms is the pair `rawValue` and `ruleFromRawValue`. The simulator caches test relies on that link when it passes `config({"buildOutput"})` and expects `V::user()`, but it shows only that one name has an effect on one path. The summary comment lists the activity verdict and the transient file names as the subjects of separate tests, and rule names are not among them. An error in the name table would therefore show up only if some path case happened to use the affected name.

The header declares seven rules in `allRules`, so I can loop over that array instead of writing another table of names. A literal table would also pin the spelling, but it would have to repeat each string and be extended by hand for each new rule. The loop picks up a new rule as soon as it joins `allRules`. The price is that it does not notice a consistent renaming, nor a rule that is in the enum but missing from `allRules`. I accept that, because the relation between name and rule is what I want to pin here.

For each rule I check three things: the name has not been seen before, `ruleFromRawValue` returns the same rule, and a configuration built from the name disables exactly that rule. I compare the whole `disabledRules` set rather than calling `isDisabled`, because `isDisabled` on one rule would not reveal a second rule switched off by mistake. If two rules shared a name, the uniqueness check would fail on the second one, and the trace would give the shared name.

Unknown names need care as well. A name that matches no rule should be ignored, and it should not cost the valid names in the same list. So each rule's name is also passed after `"nope"`, and the result must still be that single rule. On its own, `"nope"` must give no rule from `ruleFromRawValue` and an empty set in the configuration. Finally, all the collected names together must disable the same set that `allRules` holds, which shows that the names work side by side.

Take `"buildOutput"`. Today it is judged near this spot only through the verdict for a path in the simulator caches. With the new checks, `Rule::buildOutput` must survive the trip to its name and back, and both the name alone and the list `"nope"`, `"buildOutput"` must give a set holding only `Rule::buildOutput`. For `Rule::packages` the same checks apply without my having to invent a path that the rule governs. The test builds its own configurations and leaves the stored one alone, so it has nothing to restore. The types it needs, `std::set` and `std::optional`, already come with the `IndexScope` header, and the summary comment has to name the new subject to stay accurate.

@@ -2,9 +2,9 @@
  * Pins down how IndexScope turns a path and a Configuration into a decision about a folder, using
  * tables of made-up paths run through one loop per test. The string helpers come first, then the
  * whole-path verdict, then the shortcut that judges a subfolder by name and must agree with that
- * verdict. Separate tests cover the rule-based activity verdict and the file names treated as
- * transient. Most cases build their own Configuration, but the last test replaces the stored one
- * that other code in the process can read, and has to put it back.
+ * verdict. Separate tests cover the rule-based activity verdict, the names that switch rules off
+ * and the file names treated as transient. Most cases build their own Configuration, but the last
+ * test replaces the stored one that other code in the process can read, and has to put it back.
  */
 #include "Core/Index/IndexScope.h"
 
@@ -204,6 +204,30 @@
     EXPECT_EQ(IndexScope::activity(p, parts, config({"buildOutput"})), V::user());
 }
 
+// A Configuration is told by name which rules are off, so each rule needs a name of its own that
+// leads back to it. The loop runs over allRules, so a rule added there is covered at once.
+TEST(IndexScope, RuleNames)
+{
+    QStringList names;
+    for (const Rule rule : IndexScope::allRules) {
+        const QString name = IndexScope::rawValue(rule);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(names.contains(name));
+        names.append(name);
+        EXPECT_EQ(IndexScope::ruleFromRawValue(name), std::optional<Rule>(rule));
+        // The whole set is compared, so that a second rule switched off by mistake shows too.
+        const std::set<Rule> only{rule};
+        EXPECT_EQ(config({name}).disabledRules, only);
+        // An unknown name is ignored without losing the known one after it.
+        EXPECT_EQ(config({"nope", name}).disabledRules, only);
+    }
+    const std::set<Rule> all(IndexScope::allRules.begin(), IndexScope::allRules.end());
+    EXPECT_EQ(config(names).disabledRules, all);
+
+    EXPECT_FALSE(IndexScope::ruleFromRawValue(u"nope").has_value());
+    EXPECT_TRUE(config({"nope"}).disabledRules.empty());
+}
+
 TEST(IndexScope, TransientNamesAndVolumeMetadata)
 {
     struct Case {
